The alignment view should let the user judge how well the two sides fit. Today no hole is drawn unless the net view or a highlighted net is on, and a clicked point pair appears only as a numbered cross on the side shown. A bad pair or a shifted fit is therefore hard to find. With the alignment view on and a result present, show the holes found on both scans, told apart by colour. For each complete pair, show where the alignment puts the partner point and how many pixels off it lands. Other views stay as they are.

The question the alignment view has to answer is whether the bottom scan really lands on the top one. Two kinds of evidence bear on it: the holes both scans show, and the point pairs the user clicks. `paint` gives neither in a usable form today. The hole loop runs only under `nets_ || highlight_ > 0`, so with the alignment view alone on, no ring appears.

The point pairs are half shown. `points` is `topPoints_` on the top side and `bottomPoints_` on the bottom, and each entry becomes a cross with its number. The matching point of the other side is never consulted, even though the alignment in `result_` says exactly where it should fall. A user with five pairs, one of them misclicked, sees five equally good-looking crosses.

For the holes, the obvious move is to add `align_` to the existing condition and draw `other.holes` as well. I don't trust that. A `Mark` carries a `plated` flag, and plating is only known once both sides are put together, so the marks are probably made from the assembled board. If so, the marks of both sides come from one position, and carrying one set over the other would show a perfect fit whatever the scans say.

The honest source is the traces, `result_->top` and `result_->bottom`, whose holes are what each scan showed on its own. Each `Hole` has a measured centre and a `diameterPx`. Drawing those two lists over each other shows the real disagreement, so the alignment view uses them, and the marks keep their present role in the net and highlight views.

The traces bring one complication. The bottom is traced as scanned, while the view works in shown pixels, and the two differ when the user mirrors the picture. `BoardResult` has `bottomShownToTraced`, so its inverse takes a traced bottom hole to the shown frame, and the usual transform to the widget follows. The top has no such map because its traced and shown pixels are the same. The inverse therefore has to be applied to the bottom holes whichever side is on screen: before `otherToWidget` when the top is shown, and before `toWidget` when the bottom is.

The radius needs care too. The marks use `h.radius * zoom`, which is right only for holes measured in the pixels of the side shown. The two scans may have different resolutions, so a carried hole must be scaled by the map as well. I take the square root of the absolute determinant of the whole transform. The absolute value matters because the map normally mirrors and its determinant is negative. For a plain zoom the same formula gives back the zoom.

A worked case: the top is scanned at 1200 dpi and the bottom at 600, so the map doubles lengths and its determinant is -4. At zoom 1 a bottom hole with `diameterPx` 20 has a radius of 10 bottom pixels, which becomes 20 widget pixels. In the alignment view alone the present code draws nothing for it. The new code draws a blue ring of radius 20, and a green one for the top hole where the top scan has it.

Order decides what stands out. I draw the other side's rings first and this side's after, so where the two agree the green covers the blue, and blue that remains visible means misfit. Both go before the marks, so with the net view on as well, the white and orange rings that tell plated from unplated holes stay on top.

Three lists of holes now need the same ring drawing: a radius of at least 2 screen pixels, a skip when the ring's box misses `exposed`, and a pen 1.5 wide. I move that into one small helper that takes the centre, the radius and the colour. It still builds the pen only after the skip test, as the loop does now, so holes off screen cost no pen. For the marks the centre, radius and colours come out as before.

For the pairs, I map the partner through the other side's transform, draw a line from the cross to it, put a small ring there and add the distance to the label. The number is needed because an error of a pixel or two is invisible when zoomed out. I divide the line's length by `zoom`, so the figure is in pixels of the side shown and doesn't change as the user zooms.

Take a top point at (100, 50), a bottom partner at (303, 54) and a map that sends x to 400 - x and leaves y alone. The partner lands at (97, 54). At zoom 2 the cross is centred on (200, 100) and the partner's ring on (194, 108), 10 widget pixels away, so the label reads "1: 5.0 px". Today the same state gives the cross and a plain "1".

The two point lists may differ in length, since the last top point can still be waiting for its bottom point. The partner is looked up only when `i < partners.size()`, so that point keeps its cross and bare number. Without a result there is no alignment to carry anything with. The transform for partners is therefore an empty `std::optional` until the alignment branch fills it, and the point loop, which also runs without a result, simply tests it.

Two readings of the figure are worth knowing. Pairs clicked after the last alignment are measured against that older alignment, which is useful, because it shows how far off it is at the new place. And an alignment fitted to exactly three pairs passes through all of them, so they read 0.0 px; that says nothing about quality, while a fourth pair starts to.

A test should paint into a `QImage` with a hand-made map and traces. It should check that a ring appears at the carried position of a bottom hole, with the top shown and with the bottom shown, once mirrored and once not, and that its radius follows the map's scale. It should also check that an unpaired top point gets no partner ring, and that with the alignment view off the picture is the same as before. What remains to check in the window is that it repaints the whole view when a point is added, because the label is now wider than the bare number.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BoardViews.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rastrace::ui {
 
@@ -11,6 +15,11 @@
 // Zoomed out this far (screen pixels per picture pixel, against the small
 // picture's scale), the small pictures are sharp enough.
 constexpr double kSmallEnough = 1.5;
+
+// Radii in screen pixels: the smallest ring a hole gets, and the ring where
+// the alignment puts the partner of a clicked point.
+constexpr double kSmallestRing = 2.0;
+constexpr double kPartnerRing = 4.0;
 
 // Draws the paths of drawing (in its own frame, which toWidget maps onto
 // the widget) that meet exposed, with brushOf(k) and penOf(k).
@@ -26,6 +35,29 @@
         painter.drawPath(drawing.paths[k]);
     }
     painter.restore();
+}
+
+// Draws a hole as a ring (centre and radius on the widget) where it meets
+// exposed; the brush is the caller's.
+void DrawHole(QPainter& painter, const QRect& exposed, QPointF centre, double radius, const QColor& colour) {
+    const double r = std::max(kSmallestRing, radius);
+    if (!QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).intersects(QRectF(exposed))) return;
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(centre, r, r);
+}
+
+// Draws the holes found on one scan, in the pixels it was traced in, which
+// toWidget maps onto the widget.
+void DrawFoundHoles(QPainter& painter, const std::vector<Hole>& holes, const QTransform& toWidget,
+                    const QRect& exposed, const QColor& colour) {
+    // How much the map stretches lengths: the scans may differ in
+    // resolution, and a mirror's determinant is negative.
+    const double scale = std::sqrt(std::abs(toWidget.determinant()));
+    painter.setBrush(Qt::NoBrush);
+    for (const Hole& h : holes) {
+        const QPointF centre = toWidget.map(QPointF(h.centre.x, h.centre.y));
+        DrawHole(painter, exposed, centre, h.diameterPx / 2 * scale, colour);
+    }
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
 void BoardViews::paint(QPainter& painter, const QRect& exposed, double zoom) const {
     const int s = static_cast<int>(side_);
     painter.setClipRect(exposed);
+    // The other side's shown pixels onto the widget, for the partners of the
+    // clicked points; set in the alignment view of a result.
+    std::optional<QTransform> partnerToWidget;
     if (result_ != nullptr) {
         const SideDrawing& mine = result_->drawings[s];
         const SideDrawing& other = result_->drawings[1 - s];
@@ -103,25 +138,47 @@
                 return true;
             });
         }
+        if (align_) {
+            // The holes as each scan shows them, not as the board joins
+            // them: the other side's first, so that they show only where
+            // this side's do not cover them. The bottom is traced as scanned.
+            const QTransform bottomToShown = TransformOf(result_->bottomShownToTraced.Inverse());
+            const QTransform mineFound = s == 0 ? toWidget : bottomToShown * toWidget;
+            const QTransform otherFound = s == 0 ? bottomToShown * otherToWidget : otherToWidget;
+            const SideTrace& myTrace = s == 0 ? *result_->top : *result_->bottom;
+            const SideTrace& otherTrace = s == 0 ? *result_->bottom : *result_->top;
+            DrawFoundHoles(painter, otherTrace.holes, otherFound, exposed, QColor(0, 60, 255));
+            DrawFoundHoles(painter, myTrace.holes, mineFound, exposed, QColor(0, 220, 0));
+            partnerToWidget = otherToWidget;
+        }
         if (nets_ || highlight_ > 0) {
             painter.setBrush(Qt::NoBrush);
             for (const SideDrawing::Mark& h : mine.holes) {
-                const QPointF c = toWidget.map(h.centre);
-                const double r = std::max(2.0, h.radius * zoom);
-                if (!QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).intersects(QRectF(exposed))) continue;
-                painter.setPen(QPen(h.plated ? QColor(255, 255, 255) : QColor(255, 120, 0), 1.5));
-                painter.drawEllipse(c, r, r);
+                DrawHole(painter, exposed, toWidget.map(h.centre), h.radius * zoom,
+                         h.plated ? QColor(255, 255, 255) : QColor(255, 120, 0));
             }
         }
     }
-    // The point pairs: numbered crosses where they were clicked.
+    // The point pairs: numbered crosses where they were clicked. In the
+    // alignment view a line runs from each to where the alignment puts its
+    // partner, with the distance in pixels of the side shown.
     const std::vector<QPointF>& points = s == 0 ? topPoints_ : bottomPoints_;
+    const std::vector<QPointF>& partners = s == 0 ? bottomPoints_ : topPoints_;
     painter.setPen(QPen(QColor(255, 0, 255), 2));
     for (size_t i = 0; i < points.size(); ++i) {
         const QPointF c = points[i] * zoom;
         painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
         painter.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
-        painter.drawText(c + QPointF(5, -5), QString::number(i + 1));
+        QString label = QString::number(i + 1);
+        // The last top point may still wait for its partner.
+        if (partnerToWidget && i < partners.size()) {
+            const QLineF misfit(c, partnerToWidget->map(partners[i]));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawLine(misfit);
+            painter.drawEllipse(misfit.p2(), kPartnerRing, kPartnerRing);
+            label = QStringLiteral("%1: %2 px").arg(label, QString::number(misfit.length() / zoom, 'f', 1));
+        }
+        painter.drawText(c + QPointF(5, -5), label);
     }
 }
 
